The push tests for `expect` look at the reply and at the files pulled afterwards, but not at what a refusal leaves behind on the server. A refused file that still added a version to the history would go unnoticed, and so would a batch refused in full that still moved the project's change counter. I want both covered. I also want two PCs editing the same copy in turn, where the late one gets through once it expects the newer copy. A malformed `expect` should be shown to stop a valid file in the same batch as well.

The purpose of `expect` is that a PC never overwrites a copy it has not seen. The table test checks this from the client's side: it compares `pull_all` with the files that should be held, then looks at the `refused` list. Both checks concern the current files and the reply. Neither would notice if the server recorded a version for a file it had just refused, because `pull_all` gives the current content and nothing about earlier versions.

That matters because the store keeps more than the current files. `SyncStore` has a history per path and a change counter per project. Its declared contract is that a push raises the counter when it stored a file, and that `versions` lists the held versions of a path, newest first, including the current one. A false version would offer users something to restore that was never held, and a false counter step would probably make other PCs look for changes that do not exist. The fixture's `server_` gives direct access to the store, so both can be read without a new endpoint or a parsed reply.

In the table test, the history check fits next to the `pull_all` comparison, because every row already says whether its entry is stored. The path `a.txt` starts with one version and `n.txt` with none, and a stored entry adds one. For the row that pushes "new" to `a.txt` expecting another copy, `reason` is "base" and the history must still have one version. When the held copy is expected, it must have two. For `n.txt` the numbers are zero when refused and one when stored. At present neither row says anything about these counts.

The change counter cannot be checked in that table, because each batch there also carries `w.txt`, which is stored whatever happens to the other entry, so the counter rightly moves every time. It needs a batch in which no file gets through. I use two held files, `a.txt` expecting the digest of "other" and `b.txt` expecting no file at all. Both must come back with the reason "base", `saved` must be 0, the counter must equal the value read before the push, and each path must still have one version. This also covers two refusals in one reply, whereas a table row names one at most.

The second new test follows the situation the member exists for. PC-A and PC-B both start from "held". PC-A pushes "from A" expecting the digest of "held" and is stored. PC-B then pushes "from B" with the same expectation and must be refused, since the server now holds "from A". PC-B tries again expecting the digest of "from A" and is stored, after which PC-A is refused in turn for still expecting its own copy. The table cannot show this, because each of its rows is a single push against a freshly made project, so it never proves that an expectation is compared with the result of an earlier conditional push.

To send as PC-B, `batch` needs a PC name, which today is fixed as "PC-A". I give it a second parameter with that value as the default, so the existing calls build the same body as before. A separate builder for the other PC would repeat the remaining members for no gain. After the four steps the history must have three versions: the first copy and the two stored pushes. The newest must come from PC-B with the digest of "from B", which confirms that the last refused push from PC-A did not enter the history under its name.

The test for malformed expectations claims that nothing is stored, but its batch holds only the file with the bad `expect`. A server that skipped that one file, stored the others and still answered 400 would pass. Adding a valid `w.txt` to the batch closes this gap, because the final `pull_all` must still give `a.txt` with "held" alone. I check the history of `a.txt` there too, which must still have one version.

The list of bad values also deserves two near misses. It has an uppercase text of 32 characters and the short "abc", but no text that is too long and none of the right length with letters outside hexadecimal. I add 32 times "g", and the digest of "held" followed by "0". The latter would be taken for the held copy by a check that reads only the first 32 characters, which makes it the more useful of the two.

All of this describes behaviour the server should already have, so no server code changes. One point rests on inference: I expect a push refused in full to answer 200 with `saved` at 0, as a partly refused one answers 200 with the number stored. I read the status with `ASSERT_EQ` and print the body, so a different answer would show itself at once. The comment at the top of the tests should also state the rule about traces, since it is where the contract for `expect` is summarised.

@@ -1,6 +1,8 @@
 // A pushed file that names the copy it replaces (`expect`) is stored only while the server still
 // holds that copy (or none, for ""); one that does not match is named in `refused` and the rest
 // of the batch is stored. Without the member a push replaces whatever is held, as it always did.
+// A refused file leaves no trace: no version in the history and, when nothing of the batch is
+// stored, no step of the project's change counter.
 #include <gtest/gtest.h>
 
 #include "core/digest.h"
@@ -16,9 +18,9 @@
   return entry;
 }
 
-core::Json batch(const core::Json& files) {
+core::Json batch(const core::Json& files, const std::string& pc_name = "PC-A") {
   return {{"project", "p"},
-          {"pc_name", "PC-A"},
+          {"pc_name", pc_name},
           {"category", "project-files"},
           {"files", files},
           {"source", "app"}};
@@ -59,6 +61,10 @@
       if (path == "n.txt" && !c.reason) expected.emplace_back("n.txt", "new");
       expected.emplace_back("w.txt", c.name);
       EXPECT_EQ(pull_all("p", "project-files"), expected);
+      // The history gains a version with a stored file and none with a refused one.
+      const std::size_t versions_before = path == "a.txt" ? 1 : 0;
+      EXPECT_EQ(server_->store().versions("p", "project-files", path).size(),
+                versions_before + (c.reason ? 0u : 1u));
       if (c.reason) {
         EXPECT_EQ(r.json["refused"], core::Json::array({{{"path", path}, {"reason", c.reason}}}));
       } else if (endpoint == "/push") {
@@ -69,18 +75,69 @@
   }
 }
 
+TEST_F(ServerTest, APushRefusedWholeLeavesTheChangeCounterAndTheHistoryAlone) {
+  push("p", "project-files", {{"a.txt", "held"}, {"b.txt", "kept"}});
+  const std::int64_t before = server_->store().generation("p");
+  const core::Json files = core::Json::array(
+      {whole("a.txt", "new", core::md5_hex("other")), whole("b.txt", "new", "")});
+  RawReply r = raw_request(server_->base_url(), "POST", "/push", batch(files).dump(), TEST_KEY);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json["saved"], 0);
+  EXPECT_EQ(r.json["refused"], core::Json::array({{{"path", "a.txt"}, {"reason", "base"}},
+                                                  {{"path", "b.txt"}, {"reason", "base"}}}));
+  EXPECT_EQ(server_->store().generation("p"), before);
+  for (const std::string path : {"a.txt", "b.txt"})
+    EXPECT_EQ(server_->store().versions("p", "project-files", path).size(), 1u) << path;
+}
+
+TEST_F(ServerTest, OfTwoPcsEditingOneCopyTheLateOneIsStoredOnceItExpectsTheNewerCopy) {
+  struct Step {
+    const char* pc_name;
+    const char* content;
+    const char* expected;  // the content whose digest is expected
+    bool stored;
+  };
+  const Step steps[] = {
+      {"PC-A", "from A", "held", true},
+      {"PC-B", "from B", "held", false},
+      {"PC-B", "from B", "from A", true},
+      {"PC-A", "A again", "from A", false},
+  };
+  std::string held = "held";
+  push("p", "project-files", {{"a.txt", held}});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.pc_name) + " expects: " + s.expected);
+    const core::Json files =
+        core::Json::array({whole("a.txt", s.content, core::md5_hex(s.expected))});
+    RawReply r = raw_request(server_->base_url(), "POST", "/push",
+                             batch(files, s.pc_name).dump(), TEST_KEY);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json["saved"], s.stored ? 1 : 0);
+    if (s.stored) held = s.content;
+    EXPECT_EQ(pull_all("p", "project-files"), (Files{{"a.txt", held}}));
+  }
+  const auto versions = server_->store().versions("p", "project-files", "a.txt");
+  ASSERT_EQ(versions.size(), 3u);
+  EXPECT_EQ(versions.front().pc_name, "PC-B");
+  EXPECT_EQ(versions.front().md5, core::md5_hex("from B"));
+}
+
 TEST_F(ServerTest, AnExpectThatIsNoDigestGets400AndStoresNothing) {
   push("p", "project-files", {{"a.txt", "held"}});
   for (const core::Json& expect :
        {core::Json("ABCDEF0123456789ABCDEF0123456789"), core::Json("abc"), core::Json(1),
-        core::Json(false), core::Json::array()}) {
+        core::Json(false), core::Json::array(), core::Json(std::string(32, 'g')),
+        core::Json(core::md5_hex("held") + "0")}) {
     SCOPED_TRACE(expect.dump());
+    // The file beside it is in order, and is not stored either.
+    const core::Json files =
+        core::Json::array({whole("a.txt", "new", expect), whole("w.txt", "rest")});
     RawReply r =
-        raw_request(server_->base_url(), "POST", "/push",
-                    batch(core::Json::array({whole("a.txt", "new", expect)})).dump(), TEST_KEY);
+        raw_request(server_->base_url(), "POST", "/push", batch(files).dump(), TEST_KEY);
     EXPECT_EQ(r.status, 400) << r.body;
   }
   EXPECT_EQ(pull_all("p", "project-files"), (Files{{"a.txt", "held"}}));
+  EXPECT_EQ(server_->store().versions("p", "project-files", "a.txt").size(), 1u);
 }
 
 }  // namespace tavorin::server::testing
